dropElevation() fails for a process whose effective user or group id already equals the real one while the saved id still differs. Such a run may give up the saved id, so the call should do that and succeed, because callers treat failure as fatal.

dropElevation() decides whether to call setresgid() and setresuid() by comparing only the effective id with the real one. Later it reads the ids back and also requires the saved ids to match. These two tests disagree: when the effective id is already the real one but the saved id is not, the set call is skipped, and the final check then rejects a state that the function never tried to correct. An exec normally copies the effective id into the saved one, so this needs an earlier temporary switch, such as seteuid() back to the real user.

Take real 1000, effective 1000 and saved 0 for the user, with all group ids at 1000. Today `::geteuid() != uid` is false, so setresuid() never runs, s is still 0 at the end and the result is false. With the saved id included in the condition, setresuid(1000, 1000, 1000) runs. The kernel allows that even without privileges, because 1000 is already the real id. The later check then finds e and s both at 1000, and the function goes on to its capability test. For real 1000 with effective and saved 0, setresuid() runs both before and after the change.

I could call both set functions unconditionally, but the present code makes no set call when there is nothing to change, and I want to keep that. Relaxing the final check is no option, since a leftover saved id is exactly what it must catch. So I read all three ids at the start with getresuid() and getresgid(), return false if that fails, and reuse the same variables for the second reading. Groups still go before the user.

The main program exits with 1 when this call fails, so the needless failure matters. A test should run in a child process started as root, set the ids to 1000, 1000 and 0, and expect true with every id at 1000 afterwards. A second case should do the same for the group ids.

@@ -164,19 +164,22 @@
 bool dropElevation() {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
+  uid_t r = 0, e = 0, s = 0;
+  gid_t rg = 0, eg = 0, sg = 0;
+  if (::getresuid(&r, &e, &s) != 0 || ::getresgid(&rg, &eg, &sg) != 0) return false;
+  // A saved id can differ although the effective one already matches, as after a seteuid() to the
+  // real user, so either difference calls for a change.
   // Groups first: without the user id's rights the group ids could no longer be changed.
-  if (::getegid() != gid && ::setresgid(gid, gid, gid) != 0) return false;
-  if (::geteuid() != uid && ::setresuid(uid, uid, uid) != 0) return false;
+  if ((eg != gid || sg != gid) && ::setresgid(gid, gid, gid) != 0) return false;
+  if ((e != uid || s != uid) && ::setresuid(uid, uid, uid) != 0) return false;
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   // The zeroed data empties the effective, permitted and inheritable sets. Pid 0 in the header
   // means the calling thread alone, so this belongs before other threads start. Root keeps its
   // sets.
   if (uid != 0 && ::syscall(SYS_capset, &header, data) != 0) return false;
-  uid_t r = 0, e = 0, s = 0;
-  gid_t rg = 0, eg = 0, sg = 0;
-  // The ids are read back instead of relying on the calls above; a saved id left at the old value
-  // would let the process switch back.
+  // The ids are read a second time instead of relying on the calls above; a saved id left at the
+  // old value would let the process switch back.
   if (::getresuid(&r, &e, &s) != 0 || ::getresgid(&rg, &eg, &sg) != 0) return false;
   if (e != uid || s != uid || eg != gid || sg != gid) return false;
   // Permitted capabilities count too, since a process can raise them to effective again.
